The opening comment of the wake tests promises a held-up process, but whenever these tests let the clock run on without the program, they announce a wake afterwards. A program that is starved and then simply carries on gets no such message, so nothing here proves that its alarm still rings late.

Please cover a hidden pet held up over the alarm time and told nothing. It should ring once when it runs again within an hour, and report the alarm missed when it is later than that. The long daily run should include such hold-ups too, one of them over a snooze.

The opening comment says the program is taken through sleeps, a held-up process and clock changes. The code covers the first and the last of these. Both places that call `env.desktop.Suspend` follow it directly with `env.desktop.BroadcastPowerResume()`, and the remaining path changes the clock and calls `BroadcastTimeChange()`. In each case the program is told that something happened. The held-up process exists only in the comment.

The difference matters because the message has a path of its own. `CLogic::CheckAlarmNow` is there so that a late ring after a wake or a clock change does not wait for a movie's end, and the resume message probably leads to it. A process that was merely starved gets no message, so only the ordinary tick can notice that 08:00 has gone by. If that tick stopped handling passed alarm times, the sleeping cases could still pass.

The headless desktop already supports the missing case. `Suspend` is documented as the computer sleeping or the process being held: the clock moves on, nothing runs, and timers that came due fire once afterwards. Leaving out the broadcast is therefore exactly a hold-up, and no fake has to change.

I want that distinction to have a name in the test file, because a bare `Suspend` with no broadcast looks like a forgotten line. A small helper, `HoldUpUntil`, takes the environment and the clock to resume at, and its comment says that the program is told nothing. The two sleeping places call it and then broadcast the resume, so a sleep reads as a hold-up plus a message. The arithmetic is unchanged: the target minus `Clock(env)`, times 1000.

I considered adding hold-ups as further values of `Way` in the first test, but that does not fit. That test picks a moment when a long idle movie has just begun and then allows 900 ms, because it proves the immediate check. Without a message the ring may rightly wait for the movie to end, so the 900 ms limit would be wrong for a hold-up, and relaxing it would weaken the sleeping cases.

So the hold-up gets its own test with the pet hidden. The daily run already uses the `hidden` value for the same reason: between rings only the 3-s ticks run. That gives a firm bound without knowing any movie's length. The overdue tick should fire as soon as the process runs again, and a ring within three seconds of that moment is what the daily run already accepts.

The cases follow the two limits in `AlarmUnit.h`. `kRingWindowSeconds` is 30 and `kLateRingSeconds` is 3600, so I let the process come back 10, 35, 3590 and 3610 seconds after the alarm time. The first is still inside the ordinary ring window and the second is just past it. The last two sit on either side of the hour. Writing them in terms of the constants keeps the cases beside the limits if those ever move.

I stay ten seconds away from the hour on purpose. `Clock` counts whole seconds and the check may come up to three seconds after the process resumes, so a case at exactly 3600 would depend on when the tick falls. At 3590 even a tick three seconds later is at 3593, still within the limit. At 3610 the alarm is already too late at the first check.

With numbers, 08:00 is second 28800 of the day. A hold-up that ends 3590 seconds late resumes at 32390, which is 08:59:50, and the new test wants exactly one ring recorded between 32390 and 32393. One that ends 3610 seconds late resumes at 32410, which is 09:00:10, and the test wants no ring and one balloon reading "Missed alarm at 08:00". The present lines would announce a wake at either moment, so neither value says anything about a silent hold-up.

The alarm time must also be dealt with only once. After a ring I press the stop button and expect the ringing layout to be gone and the pet hidden again. In every case I then let ten more minutes pass and count again: one ring and no balloon, or no ring and one balloon. A tick that kept finding the same passed time would show up there.

Ring starts are counted with `CountRings`, which is better than looking only at the layout, since it also catches a ring that starts twice. It clears its list on each call, so each case starts from zero. I do not check whether the sound is playing at the end of the four seconds. How long the fake plays a sound would still have to be checked, and the first test already covers sounding after a late ring.

The daily run needs hold-ups as well, because there they meet the state left by earlier rings, snoozes and misses. I add two days at the end instead of converting existing ones, so days 0 to 6 keep their checks and their random draws. On day 7 the process is held from 07:20 to 08:20 and must ring. That ring is snoozed, and the process is held again until five minutes after the snooze ends. On day 8 it is held from 07:00 to 09:00, and the alarm must be reported missed.

The bookkeeping at the end follows from this. The expected start for a held-up ring is the moment the process runs again, so day 7 adds its alarm time plus 3000 seconds and then the snooze's end plus 300 seconds. The existing comparison, no earlier than due and at most three seconds after it, then applies unchanged. The final balloon count goes from one to two, and day 8 also checks that the second balloon names 07:30.

The loop now covers nine days, so a test name that says seven would be false, and I rename it to mention nine days and hold-ups. Anyone who selects that test by its full name has to use the new one. The opening comment also gains the hold-up that no message tells of, with the tick that catches it. The program itself is untouched, since these tests only pin down what `AlarmUnit.h` already promises for a process that was held up.

@@ -1,6 +1,7 @@
 // The whole program through sleeps, a held-up process and clock changes: the alarm rings
-// late after a wake (at once, not at the end of a movie), reports an alarm missed by more
-// than an hour, and over days of use rings for every alarm time exactly once.
+// late after a wake (at once, not at the end of a movie) and after a hold-up that no message
+// tells of (at the next 3-s tick of a hidden pet), reports an alarm missed by more than an
+// hour, and over days of use rings for every alarm time exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
     start();
   };
   return rang;
+}
+
+// Nothing of the program runs until the given clock, and it is told nothing of that: a
+// process held up. A sleep is the same with the resume broadcast after it.
+void HoldUpUntil(TestEnvironment& env, std::int64_t clock) {
+  env.desktop.Suspend((clock - Clock(env)) * 1000);
 }
 }  // namespace
 
@@ -61,7 +68,7 @@
       env.kernel.clockChangeMs = 180'000;
       env.desktop.BroadcastTimeChange();
     } else {
-      env.desktop.Suspend((eight + (way == SleepForty ? 40 * 60 : 3 * 3600) - Clock(env)) * 1000);
+      HoldUpUntil(env, eight + (way == SleepForty ? 40 * 60 : 3 * 3600));
       env.desktop.BroadcastPowerResume();
     }
     ASSERT_FALSE(env.RunFor(900));
@@ -88,7 +95,53 @@
   }
 }
 
-TEST(Wake, SevenDaysOfADailyAlarmWithSnoozesStopsAndSleepsRingEachTimeOnce) {
+TEST(Wake, AHeldUpProcessToldNothingRingsUpToAnHourLateAndReportsALaterAlarmMissed) {
+  struct HoldUp {
+    const char* name;
+    std::int64_t late;  // seconds from the alarm time until the process runs again
+    bool rings;
+  };
+  const HoldUp holdUps[] = {
+      {"back inside the ring window", kRingWindowSeconds - 20, true},
+      {"back just after the ring window", kRingWindowSeconds + 5, true},
+      {"back just inside the hour", kLateRingSeconds - 10, true},
+      {"back just past the hour", kLateRingSeconds + 10, false},
+  };
+  for (const HoldUp& holdUp : holdUps) {
+    SCOPED_TRACE(holdUp.name);
+    TestEnvironment env;
+    env.kernel.SetTimeOfDay(7, 50, 0);
+    PresetAlarm(env, 8, 0);
+    env.registry.PutDword(kKey, "hidden", 1);  // no movie to wait for: only the 3-s ticks run
+    ASSERT_FALSE(env.Start());
+    std::vector<std::int64_t>& rang = CountRings(env);
+    const std::int64_t eight = SecondsOfDay(8, 0, 0);
+    ASSERT_FALSE(env.RunFor((eight - 60 - Clock(env)) * 1000));
+    ASSERT_TRUE(rang.empty());
+
+    const std::int64_t back = eight + holdUp.late;
+    HoldUpUntil(env, back);
+    ASSERT_FALSE(env.RunFor(4000));
+    if (holdUp.rings) {
+      ASSERT_EQ(rang.size(), 1u);
+      EXPECT_GE(rang[0], back);
+      EXPECT_LE(rang[0], back + 3);
+      EXPECT_TRUE(RingingLayout());
+      env.desktop.Click(StopButton());
+    } else {
+      ASSERT_EQ(env.notifyIcon.balloons.size(), 1u);
+      EXPECT_EQ(env.notifyIcon.balloons[0].text, "Missed alarm at 08:00");
+    }
+    EXPECT_FALSE(RingingLayout());
+    EXPECT_TRUE(Logic->IsHidden());
+    // Rung for or reported, that alarm time is done with.
+    ASSERT_FALSE(env.RunFor(600'000));
+    EXPECT_EQ(rang.size(), holdUp.rings ? 1u : 0u);
+    EXPECT_EQ(env.notifyIcon.balloons.size(), holdUp.rings ? 0u : 1u);
+  }
+}
+
+TEST(Wake, NineDaysOfADailyAlarmWithSnoozesStopsSleepsAndHoldUpsRingEachTimeOnce) {
   TestEnvironment env;
   env.kernel.SetTimeOfDay(6, 0, 0);
   PresetAlarm(env, 7, 30);
@@ -112,7 +165,7 @@
     return rang.size() > before && RingingLayout();
   };
   auto sleepUntil = [&](std::int64_t clock) {
-    env.desktop.Suspend((clock - Clock(env)) * 1000);
+    HoldUpUntil(env, clock);
     env.desktop.BroadcastPowerResume();
   };
   auto press = [&](ui::Point (*button)()) {
@@ -121,7 +174,7 @@
     ASSERT_FALSE(RingingLayout());
   };
 
-  for (int day = 0; day < 7; ++day) {
+  for (int day = 0; day < 9; ++day) {
     SCOPED_TRACE(day);
     const std::int64_t alarm = day * 86400 + SecondsOfDay(7, 30, 0);
     if (day == 2) {  // asleep from 07:20 to 07:50: rings at the wake
@@ -135,6 +188,24 @@
       sleepUntil(alarm + 5400);
       ASSERT_TRUE(quietUntil(alarm + 5400 + 120));
       EXPECT_EQ(env.notifyIcon.balloons.size(), 1u);
+    } else if (day == 7) {  // held up from 07:20 to 08:20, then over the snoozed time
+      ASSERT_TRUE(quietUntil(alarm - 600));
+      due.push_back(alarm + 3000);
+      HoldUpUntil(env, due.back());
+      ASSERT_TRUE(ringWithin(4));
+      press(SnoozeButton);
+      const std::int64_t snoozed = Clock(env) + 600;
+      ASSERT_TRUE(quietUntil(snoozed - 120));
+      due.push_back(snoozed + 300);
+      HoldUpUntil(env, due.back());
+      ASSERT_TRUE(ringWithin(4));
+      press(StopButton);
+    } else if (day == 8) {  // held up from 07:00 to 09:00: missed, and said so
+      ASSERT_TRUE(quietUntil(alarm - 1800));
+      HoldUpUntil(env, alarm + 5400);
+      ASSERT_TRUE(quietUntil(alarm + 5400 + 60));
+      ASSERT_EQ(env.notifyIcon.balloons.size(), 2u);
+      EXPECT_EQ(env.notifyIcon.balloons[1].text, "Missed alarm at 07:30");
     } else {
       ASSERT_TRUE(quietUntil(alarm - 30));
       due.push_back(alarm);
@@ -163,6 +234,6 @@
     EXPECT_GE(rang[i], due[i]) << i;
     EXPECT_LE(rang[i], due[i] + 3) << i;  // the first 3-s tick at or after it
   }
-  EXPECT_EQ(env.notifyIcon.balloons.size(), 1u);
+  EXPECT_EQ(env.notifyIcon.balloons.size(), 2u);  // the days slept and held up too long
   EXPECT_TRUE(env.desktop.MessageBoxes().empty());
 }
